When RunInvoiceReports fails partway, it answers -1 although some invoice pages may already have reached the sink. The fault text gives only the cause, so the user cannot tell whether nothing was produced or most of the job was. If at least one page was made before a design failed, the fault should also say how many pages were made and how many were expected.

RunInvoiceReports prints the rows as a sequence of runs, and all of them write through one InvoiceCountingSink. When runInvoiceDesign returns false for a run, the function returns -1 at once. The comment there already admits that pages of earlier runs stay in the sink. At that point counting.count holds the number of pages handed over, but the value is dropped, and fault carries only the text that runInvoiceDesign put there. A failure on the first page and a failure on the last one therefore look alike to whoever reads the message.

The return value has to stay -1, because callers take it as the sign of failure, and the signature has no room for a second number. The fault text is the one channel that already reaches the caller: frmSelectReportPat passes a fault string, for example. So I append a sentence to it on its own line. I append instead of inserting the cause into a pattern with arg, because the cause may be a database description, and a percent sign in it must not be read as a placeholder. The cause also stays first and unaltered.

The expected number is the sum of the key counts of all runs. The header promises one page per row, so keys and pages can be compared directly. The number made has to come from counting and not from the sizes of the finished runs, because a design can also fail after it has handed over some pages of its own run. The wording says that pages were made, not that they were printed, since the caller decides what happens to the pages in its sink.

Take three rows with the months 2014-12, 2015-01 and 2015-02, which form two runs. If rptF3H2701 cannot be bound, the present code returns -1 and fault is just the bind fault. With the change the result is still -1, and fault is that same text followed by a line saying that 1 of 3 pages was made. If a single row fails before its page is finished, the count is 0, the note is empty and the text is exactly what it is today. That case matters because an existing test expects -1 for a single key and may compare the text as well. A null fault must still be accepted, so the note is only appended when the pointer is set. Failures while the months are read return before any page exists and need no note.

A test should use the PageSink overload with one row before 2015-01 and one after. Its sink can make the table unreadable once the first page arrives, so that binding the second design probably fails. It should pin the result -1, one page in the sink, and a fault that ends with the 1 of 2 sentence. A second check should pin that a failure before the first page leaves the fault without that sentence.

@@ -61,6 +61,16 @@
         }
     }
 };
+
+// What follows the cause in the fault of a call that stopped partway: how many of the due pages
+// were made, on a line of its own. Empty when no page was made, so that the cause stands alone.
+// It speaks of pages made, not printed: what becomes of them is up to the owner of the sink.
+QString invoiceProgressNote(int made, qsizetype due)
+{
+    if (made <= 0)
+        return {};
+    return QStringLiteral("\n全%1枚のうち%2枚を作成したところで中断しました。").arg(due).arg(made);
+}
 
 template <class Design> bool runInvoiceDesign(const QStringList& keys, report::PageSink& sink, QString* fault)
 {
@@ -133,14 +143,23 @@
             *fault = db::DbFaultOf(e).message;
         return -1;
     }
+    // One page is due for each row, whichever layout it prints through.
+    qsizetype due = 0;
+    for (const auto& run : runs)
+        due += run.second.size();
+
     InvoiceCountingSink counting(sink);
     for (const auto& [late, runKeys] : runs) {
         const bool ok = late ? runInvoiceDesign<rptF3H2701>(runKeys, counting, fault)
                              : runInvoiceDesign<rptF3>(runKeys, counting, fault);
-        // Pages of earlier runs have already reached the sink and stay there, although the answer
-        // is -1.
-        if (!ok)
+        // Pages made so far, by earlier runs or by this one before it failed, have already reached
+        // the sink and stay there, although the answer is -1. The fault tells how many they are.
+        if (!ok) {
+            // Appended, not put in through arg(): the cause may itself contain a "%1".
+            if (fault)
+                fault->append(invoiceProgressNote(counting.count, due));
             return -1;
+        }
     }
     return counting.count;
 }
